The rules that enable document commands rest on two places that must agree: the table of command ids and the switch with the rules. Today nothing checks that they do. A rule written for a command that is missing from the table compiles cleanly and never takes effect, so the command just stays disabled. Two table entries with the same number also pass unnoticed, and one command can then take over the other's rule. We want both mistakes to stop the build with a clear reason. The enabled state of today's commands must not change.

The enabled state of a command depends on two structures that are maintained by hand. The sorted array `kComandosDocumento` says which ids the document handles, and the switch on `idComando` holds the rules for some of those ids. The opening comment states the contract: an id outside the table is always false, and an id in the table with no case is always true. The two structures have to agree for a rule to mean anything, and the present code has nothing that compares them.

The first failure is a rule without a table entry. Suppose someone adds a case for `ID_BACKSTAGE_IMPRIMIR`, which is 1008, and forgets the table. The file compiles, because 1008 is a valid case label. At run time the membership test gives false for 1008, so the answer is false for any stored results and the new case never matters. The same happens in reverse if an id such as `ID_MC_CALCULAR` is dropped from the list while its case stays in the switch.

That failure is also hard to spot from outside. The code in ComandosDocumento.cpp skips an id when `ComandoDoDocumento` rejects it, so the document never even asks for the rule. The command simply shows disabled, which is also a legitimate state for many of these commands. Somebody would have to suspect the table before looking there.

The second failure is a repeated number in the table. A binary search does not care about duplicates, so membership still works. The trouble is what a duplicate usually means: either the wrong name was pasted, or two constants have come to share a value. If `ID_EXPORTAR_PDF` were renumbered from 12631 to 12624, it would collide with `ID_MC_RESULTADOS`. With kind 2 the PDF export would then get `!viabilidade`, which is false, instead of the `default` answer, which is true. The compiler rejects duplicate case labels, but here only one of the two names has a case, so it stays silent.

Both mistakes are fully known while compiling, since the table is already a `constexpr` value and case labels must be constant expressions. I therefore want the build to catch them, not a run-time assertion that needs the right command to be queried. For duplicates, the sorted order makes `std::adjacent_find` enough, and a `static_assert` beside the table can state the reason in its message.

For the rules, I wrap each case label in a small `consteval` function, `ComRegra`. It returns the id unchanged when the table contains it, and otherwise reaches a `throw`, which is not allowed in a constant expression. The compiler then rejects that exact label, and its diagnostic normally points at the `throw` with the explanatory text. Because the function is `consteval`, it can never run in the shipped program, so the `throw` adds no run-time path.

I considered a second list naming the ids that have rules, checked against the table. That only adds a third place to keep in step, and a case missing from that list would escape the check. Another option is to replace the switch with an array of id and rule pairs. That would rewrite the rules themselves, and the short expressions with their comments read well as they are. Checking the label where it is written keeps the rule and its check on the same line.

The membership search is needed both at compile time and at run time. `ComandoDoDocumento` is declared in the header as an ordinary function, so I cannot turn it into a `constexpr` function from here alone. I put the search in a `constexpr` helper, `NaTabela`, in the unnamed namespace, and both `ComandoDoDocumento` and `ComRegra` call it. This way the compile-time check and the run-time answer cannot use different definitions of membership. The comment beside `std::sort` names `ComandoDoDocumento` as the place that depends on the order, so it has to name the helper and the duplicate check instead.

Results for valid ids stay as they are, since `ComRegra(ID_MC_CALCULAR)` is still the constant 12623. For kind 1 with `involutivoPresente` true, its rule is `!viabilidade && e.involutivoPresente`, which gives true before and after. For kind 2 it gives false before and after. An id such as 1008, with no case and no table entry, is still rejected by the same binary search.

The language level is not a new demand. The table already relies on `std::sort` being `constexpr`, which is C++20, and `consteval` belongs to the same standard. `std::adjacent_find` is also `constexpr` there and comes from `<algorithm>`, which the file already uses for sorting, so no further include is needed. The check and the helpers have to stand after the table, because they read its finished value.

The existing tests already compare `ComandoHabilitado` with expected values per study kind and check that foreign ids are refused, so they should pin down that no answer moves. The new guarantee is verified by compiling the file. A manual check is worthwhile: temporarily repeat one id in the list, then remove one that has a rule, and confirm that each build stops at the expected message. The check does not judge whether a command without a case ought to have a rule, since being always enabled is a deliberate choice in this design.

@@ -2,7 +2,8 @@
  * Decides whether a document command is enabled from an EstadoHabilitacao. A sorted table of the
  * document's command ids, built at compile time, tells whether the document handles an id. A
  * switch on the id then applies the rules for study kind and stored results. An id outside the
- * table is always false; an id in the table with no case is always true.
+ * table is always false; an id in the table with no case is always true. The build stops if the
+ * table holds the same number twice or if a case names an id that the table lacks.
  */
 #include "aplicacao/documento/RegrasHabilitacao.h"
 
@@ -17,7 +18,8 @@
 // Every command of the document, sorted, so membership is a binary search.
 constexpr auto kComandosDocumento = [] {
     // The ids are listed in no particular order, and the array's element type and size come from
-    // the list, so a new document command only needs adding here.
+    // the list, so a new document command only needs adding here, once. A command with a rule in
+    // ComandoHabilitado must be listed too, or its case does not compile.
     std::array ids{
         ID_DADOS_TERRENO, ID_TABELA_PRODUTOS, ID_DADOS_VENDAS, ID_DADOS_RECEBIMENTOS, ID_TABELA_ITENS_CUB, ID_CUB_ETAPA,
         ID_TABELA_ITENS_FORA_CUB, ID_IMPOSTOS, ID_PROPRIEDADES, ID_DADOS_FIN_TERRENO, ID_DADOS_FIN_PRODUCAO,
@@ -32,17 +34,35 @@
         ID_DESPESA_SEGUROS, ID_DESPESA_CONCLUSAO_OBRA, ID_DESPESA_INADIMPLENCIA, ID_DESPESA_UNIDADES_NAO_VENDIDAS,
         // save and save as, from the ribbon and from the backstage
         quadro::ids::FileSave, quadro::ids::FileSaveAs, ID_BACKSTAGE_SALVAR, ID_BACKSTAGE_SALVAR_COMO};
-    // std::sort is constexpr from C++20, so the table is sorted while compiling, and the
-    // binary_search in ComandoDoDocumento depends on that order.
+    // std::sort is constexpr from C++20, so the table is sorted while compiling. The binary_search
+    // in NaTabela and the duplicate check below depend on that order.
     std::sort(ids.begin(), ids.end());
     return ids;
 }();
+
+// Two commands with one number would share one rule, and the switch only notices when both have a
+// case. In a sorted table equal numbers are neighbours.
+static_assert(std::adjacent_find(kComandosDocumento.begin(), kComandosDocumento.end()) == kComandosDocumento.end(),
+              "kComandosDocumento holds the same command number twice");
+
+constexpr bool NaTabela(int idComando)
+{
+    return std::binary_search(kComandosDocumento.begin(), kComandosDocumento.end(), idComando);
+}
+
+// Wraps the case labels of ComandoHabilitado. It gives the id back unchanged; for an id outside the
+// table the throw is reached while compiling, which is an error at that case.
+consteval int ComRegra(int idComando)
+{
+    if (!NaTabela(idComando)) throw "a command with a rule is missing from kComandosDocumento";
+    return idComando;
+}
 
 } // namespace
 
 bool ComandoDoDocumento(int idComando)
 {
-    return std::binary_search(kComandosDocumento.begin(), kComandosDocumento.end(), idComando);
+    return NaTabela(idComando);
 }
 
 bool ComandoHabilitado(const EstadoHabilitacao& e, int idComando)
@@ -58,42 +78,42 @@
     const bool monteCarlo = e.resultadosMonteCarlo == 1;
 
     switch (idComando) {
-    case ID_TDAR:
+    case ComRegra(ID_TDAR):
     // Example: k = 1 with flag 1 enables both TDAR commands; k = 2 or 3 disables them whatever the
     // flag says.
-    case ID_TDAR_CAPM: return !viabilidade && monteCarlo;
+    case ComRegra(ID_TDAR_CAPM): return !viabilidade && monteCarlo;
 
-    case ID_DADOS_FIN_TERRENO:
-    case ID_DADOS_FIN_PRODUCAO:
-    case ID_DADOS_EMPRESTIMOS:
-    case ID_QTDE_EMPRESTIMOS:
-    case ID_RES_FIN_TERRENO:
-    case ID_RES_FIN_PRODUCAO:
-    case ID_RES_EMPRESTIMOS: return k != 1;
+    case ComRegra(ID_DADOS_FIN_TERRENO):
+    case ComRegra(ID_DADOS_FIN_PRODUCAO):
+    case ComRegra(ID_DADOS_EMPRESTIMOS):
+    case ComRegra(ID_QTDE_EMPRESTIMOS):
+    case ComRegra(ID_RES_FIN_TERRENO):
+    case ComRegra(ID_RES_FIN_PRODUCAO):
+    case ComRegra(ID_RES_EMPRESTIMOS): return k != 1;
 
-    case ID_TABELA_PERMUTA_ITENS_CUB:
-    case ID_TABELA_PERMUTA_ITENS_FORA_CUB:
+    case ComRegra(ID_TABELA_PERMUTA_ITENS_CUB):
+    case ComRegra(ID_TABELA_PERMUTA_ITENS_FORA_CUB):
     // Among the known kinds only k = 2 passes; k = 0 or any unknown value passes too.
-    case ID_TABELA_PERMUTA_INSUMOS: return k != 1 && k != 3;
+    case ComRegra(ID_TABELA_PERMUTA_INSUMOS): return k != 1 && k != 3;
 
-    case ID_TABELA_PERMUTA_PRODUTOS:
-    case ID_DADOS_PERMUTA:
-    case ID_RES_PERMUTAS: return viabilidade;
+    case ComRegra(ID_TABELA_PERMUTA_PRODUTOS):
+    case ComRegra(ID_DADOS_PERMUTA):
+    case ComRegra(ID_RES_PERMUTAS): return viabilidade;
 
-    case ID_MC_DEFINIR:
-    case ID_MC_GERAR:
-    case ID_MC_CORRELACIONAR:
-    case ID_MC_RESULTADOS: return !viabilidade;
+    case ComRegra(ID_MC_DEFINIR):
+    case ComRegra(ID_MC_GERAR):
+    case ComRegra(ID_MC_CORRELACIONAR):
+    case ComRegra(ID_MC_RESULTADOS): return !viabilidade;
     // Calculation also needs a stored involutive result, because it runs over that result.
-    case ID_MC_CALCULAR: return !viabilidade && e.involutivoPresente;
+    case ComRegra(ID_MC_CALCULAR): return !viabilidade && e.involutivoPresente;
 
     // For k = 2 or 3 the stored feasibility result decides; for k = 1 or any other kind the
     // involutive one decides.
-    case ID_RES_FLUXO_CAIXA: return viabilidade ? e.viabilidadePresente : e.involutivoPresente;
+    case ComRegra(ID_RES_FLUXO_CAIXA): return viabilidade ? e.viabilidadePresente : e.involutivoPresente;
     // k = 0 gives false even with an involutive result stored, since only k == 1 accepts the
     // involutive result.
-    case ID_RES_EFETIVOS: return (k == 1 && e.involutivoPresente) || (viabilidade && e.viabilidadePresente);
-    case ID_RES_GRAFICOS: return e.involutivoPresente || e.viabilidadePresente;
+    case ComRegra(ID_RES_EFETIVOS): return (k == 1 && e.involutivoPresente) || (viabilidade && e.viabilidadePresente);
+    case ComRegra(ID_RES_GRAFICOS): return e.involutivoPresente || e.viabilidadePresente;
 
     default: return true; // no rule: enabled while a document is active (calculate among them)
     }
